The configuration dialog shows a driver's or format's parameters in a read-only grid, but there is no good way to take them out of it. The grid has no context menu, and the copy key yields the text of a single cell even when several rows are selected. Someone who wants to send a definition to a colleague has to retype it.

Please let users copy the selected cells, with full rows as the reader's own name=value entries, and copy the whole shown definition together with its configuration path. Offer both by context menu and keyboard. Copying one cell should work as today.

The grid is set up purely for looking. Its headers are hidden, its edit triggers are NoEditTriggers, and nothing in the setup gives it an action or a context menu policy. The only copying available is what Qt's item views do by themselves on the standard copy key, which is to put the text of the current cell on the clipboard. A selection of several cells makes no difference to that, because only the current index counts.

That is a poor fit for what the grid holds. Configuration parameters are the kind of thing people paste into a message or compare with another machine, and a name without its value is of little use there. The entries arrive from the reader as name=value strings, so the natural text form already exists. It is only lost when each string is split into two cells.

Take a node whose sorted entries are TYPE=SERVER and VERSION=4.0. If I select both rows and press Ctrl+C today, the clipboard receives one cell, for example VERSION, depending on which cell is current. With the new lines the same selection gives TYPE=SERVER and VERSION=4.0 on two lines. If only the cell 4.0 is selected, the clipboard receives 4.0, just as it does now.

This leads to the rule for the selection. For each row I look at which of its two cells are selected. When both are, the line is the whole entry, and when only one is, the line is that cell's text. I prefer this to making the grid select whole rows, because copying a bare value is useful and works today, and forced row selection would take it away.

I could rebuild the entry by joining the two cells with an equals sign, but that is not faithful. The split gives an entry without an equals sign an empty value, and an entry such as A= also ends up with an empty value. From the cells alone, A and A= look the same. So I store the original string on the name item under a user role, EntryRole, and copy that. An entry like A=b=c also comes out exactly as it was read.

Copying the whole definition needs one thing more, namely where it comes from. A bare list of parameters does not say which driver or format it describes, and two pasted lists would be hard to tell apart. I therefore put the configuration path on the first line. For a driver ABC the result is \Drivers\ABC, followed by TYPE=SERVER and VERSION=4.0. Copying a selection leaves the path out, since that is usually a fragment meant for some other place.

The path has to belong to the rows in the grid, not merely to the node that was chosen last. I record it as a dynamic property of the grid directly before setRowCount, at the point where the sorted entries are about to replace the old rows. Path and rows then change together. Working it out again from the tree at the moment of copying would repeat the mapping from node to path and could disagree with what the grid contains.

Neither the property nor the two actions need a declaration in the class. The line-building helpers need only the table widget, so they are free functions in an anonymous namespace, and the actions are children of the grid with object names. retranslate looks them up by these names to set their captions. Pointers kept as members would be a little more direct, but they would alter the class declaration for something that no caller needs.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions the grid already owns. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would need separate handling for the shortcuts, while with actions the menu and the keyboard share one implementation, and the menu shows the key beside the caption.

The two shortcuts need different scopes. The one for the selection uses all the standard copy bindings and has Qt::WidgetShortcut, so it acts only while the grid itself has the focus and does not take the copy key from another control in the dialog. The one for the whole definition is Ctrl+Shift+C and keeps the default window scope. A user who has just chosen a node in the tree can then copy its definition without moving to the grid first.

Enabled states matter too. The selection action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy that would do nothing. While it is disabled, the copy key falls through to the view's own handling, which is today's behaviour for a current cell without a selection. copyLines also ignores an empty list, so the clipboard is not cleared by accident.

The grid can be hidden, and it probably still holds the rows of an earlier node at such a time. Qt does not fire a shortcut whose action belongs only to a hidden widget, but the action could still be triggered from code. The handler therefore checks isHidden and copies nothing in that case. I test isHidden and not isVisible because the question is whether the grid itself has been hidden, not whether the dialog happens to be on the screen.

Line order follows the grid from top to bottom. I walk the rows and ask each item whether it is selected, because selectedItems gives no promise about order when the user picks rows with Ctrl held down. Lines are joined with a newline and there is no trailing one, which keeps the single-cell result identical to the cell's text. The captions go through tr like the other texts in retranslate, so they stay English in Ukrainian until the translation file has them, and that still has to be checked.

A test should feed the reader an entry without an equals sign, one with an empty value and one whose value contains a second equals sign, then trigger the whole-definition action and compare the clipboard with the path and the sorted entries. It should also select one value cell, then two full rows, and check both results. Last, it should confirm that triggering the whole-definition action while the grid is hidden leaves the clipboard alone, and that the selection action is disabled before anything is selected.

@@ -11,12 +11,16 @@
 #include "viewer/lang_message.h"
 #include "viewer/status_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +28,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name item of a row keeps the entry as the reader gave it: the two cells alone cannot tell
+// "A" from "A=".
+constexpr int EntryRole = Qt::UserRole;
+
+// The grid's property with the configuration path its rows were read from.
+constexpr char DefinitionPath[] = "definitionPath";
+
+// One line for each row with a selected cell, from top to bottom: the whole entry when both cells
+// are selected, otherwise the text of the selected one.
+QStringList selectedLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        const QTableWidgetItem* value = grid->item(row, 1);
+        const bool nameSelected = name && name->isSelected();
+        const bool valueSelected = value && value->isSelected();
+        if (nameSelected && valueSelected)
+            lines << name->data(EntryRole).toString();
+        else if (nameSelected)
+            lines << name->text();
+        else if (valueSelected)
+            lines << value->text();
+    }
+    return lines;
+}
+
+// The configuration path, then every entry in the order of the grid.
+QStringList definitionLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    lines << grid->property(DefinitionPath).toString();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const QTableWidgetItem* name = grid->item(row, 0))
+            lines << name->data(EntryRole).toString();
+    return lines;
+}
+
+// Without lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_codePagesBox must stay declared
 // before the labels and combo boxes that take it as parent.
@@ -56,6 +109,28 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnWidth(0, 190);
     m_grid->setColumnWidth(1, 190);
+    // The grid's context menu consists of its actions; retranslate finds them by object name.
+    auto* copySelected = new QAction(m_grid);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the grid, so that the other controls keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    // This shortcut works in the whole dialog: the focus is in the tree after a node is chosen.
+    auto* copyAll = new QAction(m_grid);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_grid->addAction(copySelected);
+    m_grid->addAction(copyAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_grid->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(selectedLines(m_grid)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A hidden grid keeps the rows of a node chosen earlier; they are not to be copied.
+        if (!m_grid->isHidden())
+            copyLines(definitionLines(m_grid));
+    });
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setDefault(true);
 
@@ -171,6 +246,8 @@
     // Whole "name=value" strings are sorted, by character code, so upper case comes before lower
     // case.
     std::sort(entries.begin(), entries.end());
+    // Set together with the rows, so that a copied definition names the path it was read from.
+    m_grid->setProperty(DefinitionPath, path);
     m_grid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         // Only the first '=' separates: "A=b=c" gives the name "A" and the value "b=c". An entry
@@ -179,6 +256,7 @@
         const QString name = equals < 0 ? entries[row] : entries[row].left(equals);
         const QString value = equals < 0 ? QString() : entries[row].mid(equals + 1);
         auto* nameItem = new QTableWidgetItem(name);
+        nameItem->setData(EntryRole, entries[row]);
         // Each item carries its own font because fitColumns measures the text with it; the value
         // must undo the bold that showEvent gives the grid.
         QFont bold = m_grid->font();
@@ -231,6 +309,9 @@
     m_oemLabel->setText(tr("&DOS (OEM):"));
     m_ansiLabel->setText(tr("&Windows (ANSI):"));
     m_ok->setText(tr("&OK"));
+    // The constructor creates both actions before it first calls this function.
+    m_grid->findChild<QAction*>(QStringLiteral("CopySelected"))->setText(tr("&Copy"));
+    m_grid->findChild<QAction*>(QStringLiteral("CopyAll"))->setText(tr("Copy &all"));
 }
 
 // Selects both pages, adding a page its list lacks so that a stored choice is not lost. With five
